The battle input tests cover messages that are cut short and counts that are far too large. No case covers a rocket launch, message 164, that is complete but carries NaN or an infinity in one of its floats. Such a launch could put a rocket at an impossible place on the client, and the client is meant to refuse it. Please cover NaN and both infinities in each of the ten floats of message 164. Each such launch should be refused as malformed and leave the client's snapshot unchanged, while the same launch with finite values is still accepted.

The test data for message 164 is written inside a lambda in battleMessages. It writes the ids, the name "T/Laser", nine floats from a loop, and then 20.0f as a separate float. The loop yields 1.0f at i equal to 3 or 7 and 0.0f elsewhere, so every float that this writer can produce is finite. A message with a broken float has no way to come out of it.

That leaves one kind of hostile launch without a case. A launch with NaN in its start point has the right length and a valid name, so neither a length check nor a count check would stop it. I know from the program that readRocketLaunch is documented to refuse a non-finite pose or velocity, and that the client's handlers report a failed read as Malformed. The new case therefore pins down behaviour the client already promises, and it should pass without any change outside the tests.

The new case needs the same message as the lambda, with one float exchanged. Writing the ids, the name and the floats out a second time would leave two descriptions of one wire format, which could drift apart. Overwriting four bytes in a finished message would avoid the copy, but it would tie the test to byte offsets that depend on the length of the name. I prefer to move the writing into a fixture method, writeRocketLaunch, which takes the place of the float to replace and the value to put there. With its default place of -1 nothing is replaced, so the "164" entry in battleMessages becomes a plain call.

The bytes of that entry have to stay as they are, because the case that cuts every message feeds it. The present loop gives 0, 0, 0, then 1, 0, 0, then 0, 1, 0, and the separate write adds 20. An array holding those ten values in that order gives the same floats, and the ids and the name before them are written in the same order too. The comment about the weapon number moves along with the code. It speaks of the shot "further down", which is no longer right from inside the new method, so it has to name battleMessages instead.

For place 3 and NaN, the present lines can only write 1.0f as the first float of the second triple. The new method writes NaN there and leaves the other nine floats alone. For place 9 and minus infinity, the last float becomes minus infinity instead of 20.0f, which covers the velocity as well as the three vectors. Ten places with three values each make thirty launches.

All three values are worth trying, because they defeat different careless checks. NaN slips past a test that only asks whether a value is larger than some bound, since every ordered comparison with NaN is false. Positive infinity slips past a test for NaN alone, and negative infinity slips past one that looks only at an upper bound. Trying each place separately matters too, because a single broken message could not tell a reader that checks every float from one that checks only the float broken there.

For each launch the test should take a snapshot, feed the message, expect Malformed, and compare with a second snapshot. The snapshot already includes registry->rocketCount(), so a rocket registered despite the refusal would show up. The failure text should give the value and the place, since otherwise thirty similar checks would be hard to tell apart.

A refusal alone proves little if the message was badly built to begin with. The test therefore ends by feeding the launch with its finite floats, expecting anything but Malformed and exactly one rocket in the registry. All launches carry the rocket id 555, so a leftover from a refused one would also get in the way of this last step. The only new include is <limits>, and the opening comment of the tests should mention the new kind of broken message.

@@ -1,9 +1,11 @@
 // Hostile or broken battle messages: every one cut at each byte length, and counts of 2^31-1 where a count or
-// length travels, is refused as malformed with nothing of it applied.
+// length travels, is refused as malformed with nothing of it applied. So is a rocket launch with a float that
+// is not finite.
 #include "clientbattles/ClientBattleSupport.h"
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -39,6 +41,24 @@
                                mirror.getShield()->energy, mirror.position.x, mirror.velocity);
     }
     RemoteServer& remote() const { return *client->getRemoteServer(); }
+
+    // Message 164. The float at the place broken, counted from 0, is replaced by value; -1 replaces none.
+    void writeRocketLaunch(BitStream& out, int broken = -1, float value = 0.0f) const
+    {
+        out.writeUInt8(164);
+        out.writeInt32(7);
+        out.writeInt32(555);
+        // The weapon number comes from the client's twin, since the client reads this message.
+        // The shot that battleMessages gives to the physics uses the number from the server's ship.
+        out.writeInt32(weaponOf(*shooter.second)->instanceNumber);
+        out.writeInt32(30);
+        out.writeInt32(31);
+        out.writeCompressedString("T/Laser");
+        // Three vectors, then the velocity.
+        const float finite[10] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f};
+        for (int i = 0; i < 10; ++i)
+            out.writeFloat(i == broken ? value : finite[i]);
+    }
 
     // The messages of one battle step as the server's physics sends them, and the rest by their writers.
     std::vector<std::pair<std::string, BitStream>> battleMessages()
@@ -64,22 +84,7 @@
             pause.channel = 7;
             BattlePayloads::writeBattleValue(out, pause);
         });
-        add("164", [&](BitStream& out) {
-            out.writeUInt8(164);
-            out.writeInt32(7);
-            out.writeInt32(555);
-            // The weapon number comes from the client's twin, since the client reads this message.
-            // The shot given to the physics further down uses the number from the server's ship.
-            out.writeInt32(weaponOf(*shooter.second)->instanceNumber);
-            out.writeInt32(30);
-            out.writeInt32(31);
-            out.writeCompressedString("T/Laser");
-            // Taken in threes, the nine floats are 0, 0, 0, then 1, 0, 0 from i = 3, then 0, 1, 0
-            // with the 1 at i = 7.
-            for (int i = 0; i < 9; ++i)
-                out.writeFloat(i == 3 || i == 7 ? 1.0f : 0.0f);
-            out.writeFloat(20.0f);
-        });
+        add("164", [&](BitStream& out) { writeRocketLaunch(out); });
         add("195", [&](BitStream& out) {
             out.writeUInt8(195);
             out.writeInt32(7);
@@ -142,6 +147,25 @@
     }
     // One bullet from the shot and one rocket from 164: no cut left an extra one behind.
     EXPECT_EQ(1u, registry->bulletCount());
+    EXPECT_EQ(1u, registry->rocketCount());
+}
+
+TEST_F(ClientBattleInputTest, RocketLaunchesWithANonFiniteFloatAreRefused)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int place = 0; place < 10; ++place) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            BitStream launch;
+            writeRocketLaunch(launch, place, value);
+            const auto before = snapshot();
+            EXPECT_EQ(PacketResult::Malformed, feed(launch)) << value << " at float " << place;
+            EXPECT_EQ(before, snapshot()) << value << " at float " << place;
+        }
+    }
+    // Shows that the refusals came from the replaced float and not from the rest of the message.
+    BitStream launch;
+    writeRocketLaunch(launch);
+    EXPECT_NE(PacketResult::Malformed, feed(launch));
     EXPECT_EQ(1u, registry->rocketCount());
 }
 
